The sprite drawing tests check too little of what a draw leaves on the overlay. Several compare just the left or top edge, so a sprite with lost rows or columns would still pass. One runs two draws and then measures them together, so the second could vanish unnoticed. A failed comparison reports the measured rectangle without the expected one. Please have the position, centred and strip-frame tests check the full rectangle of each draw they measure. Also cover draws that cross or lie beyond the overlay's right and lower edges, and a misshapen call that must draw nothing.

The drawing tests share one pattern: run a script call, find the box of one colour on the overlay, and compare something from that box. The weakness lies in the "something". In `DrawPositionsGetTheOffsetsAdded`, the plain draw at (10, 20) and the two-corner draws compare all four numbers through `same`, but the draws at 10.7 and the grid draw look only at `.x`. The centred draw and the strip draw are similar: they look at one or two edges and leave the size open.

The draw at 10.7 shows what slips through. The sprite is 64 x 64 with a keyed black first column. The x position 10.7 + 0.5 is cut to 11, so red starts at 12, and the present check is satisfied by x = 12 alone. If the draw lost its lower half, the box would be 12,10 63x32 and the test would still pass. Compared with {12, 10, 63, 64}, the same result fails.

The end of that test has a larger hole. It runs `spriteDraw(10, 20, 0)` and `spriteDraw(100, 100, 109, 109, 0)` in a single call, then asks for the smallest x and the smallest y of red. Both numbers, 12 and 21, come from the first draw. The second one lies further right and further down, so it could be missing completely and neither expectation would notice.

Measured separately, both boxes follow from what the test already states. With offsets of 1.0, the plain sprite has its black column at 11 and its red at 12, so its box is {12, 21, 63, 64}. The rectangle from (100, 100) to (109, 109) is the earlier (10, 10) to (19, 19) case moved by 90, and that case gives {11, 11, 9, 9}. The moved one should therefore give {101, 101, 9, 9}.

Each measurement needs a clean overlay, which the present code gets from a repeated `SDL_FillRect` between the cases. That is easy to forget, and a forgotten one merges two draws into one box. I prefer a small fixture method, `drawn`, that clears the overlay, runs the code and returns the box of the colour. Adding more fills and more `.w` and `.h` comparisons by hand would reach the same strength, but it would bury the expected numbers under the steps around them.

Expecting that nothing is drawn needs two more things. The first is a sensible result from `box_of` when the colour is absent. Today the minimum starts at the surface size and the maximum at -1, so on a 320 x 240 overlay the result is 320,240 with a size of -320x-240. This depends on the overlay's size and reads badly in a test. Returning an empty rectangle when `x1` is still below 0 lets such a case be compared with {}.

The second is protection against a false pass. A misspelt function name in the script would also leave the overlay empty, and a test that expects emptiness would accept it. The rig's `run` gives back a text that begins with "error: " when the chunk fails, so `drawn` expects the result not to start that way and prints it if it does. This guards the ordinary measurements too, where the real cause would otherwise hide behind a wrong box.

The failure text of `same` also matters more once more tests rely on it. At present it prints just its first argument, and the comment above the comparison has to explain the argument order for that reason. I want both rectangles in the message, with the parameters named `measured` and `expected`. A failure of the 10.7 case above then reads "measured 12,10 63x32, expected 12,10 63x64", which shows at once that rows are missing.

For the centred case, the 31 x 21 picture is placed at (84, 89) after truncation. Its first column is keyed, so blue covers columns 85 to 114 and rows 89 to 109, which is {85, 89, 30, 21}. The present pair of checks fixes 85 and 89 and says nothing about the 30 and the 21. The new comparison contains both old values, so nothing gets looser.

The call with 'yes' in place of the boolean is reported as a call on an invalid sprite, but nothing checks the overlay afterwards. The centred sprite from the previous draw is still there, so a look at the overlay now would prove nothing anyway. With a cleared overlay the test can state that the refused call leaves no blue at all, and the existing check of the report stays right after it. I infer that no drawing happens from the wording of the report, since a sprite judged invalid has no surface to copy.

The strip draws need care because the picture continues in red after the first frame. Both frame numbers, 0 and 3, draw the first frame, which is a black column followed by 19 red ones, 10 rows high. Measured one at a time, the boxes are {101, 100, 19, 10} and {201, 100, 19, 10}. A draw that ran into the second frame would be wider than 19. I keep the two pixel checks at columns 219 and 220, since they still hold after the second draw and state the boundary directly.

Cutting at the overlay's edges is a natural case once full boxes are compared. For the 64 x 64 sprite at (300, 200) on a 320 x 240 overlay, the black column is at 300, red has columns 301 to 319 and rows 200 to 239, so the box is {301, 200, 19, 40}. At (318, 239) a single red pixel remains at (319, 239), which catches an error of one in either direction. At 319 only the keyed column fits, and at 320 or at row 240 the sprite lies completely outside, so all three of those draws give an empty box.

The same test can cover a strip frame at the right edge. The 100 x 20 strip split into three has frames 33 wide, so a first frame drawn at 310 shows green in 311 to 319, which is {311, 100, 9, 20}. Resizing the overlay to 640 x 480 then makes the draw at (300, 200) whole again, with the 1.0 offsets moving it to {302, 201, 63, 64}. This shows that the cut follows the current overlay size. I stay with the right and lower edges because their positions follow directly from the positive coordinates used elsewhere, while negative positions would also depend on how truncation treats them.

None of this touches the engine, and the scripts use calls that these tests already make. The expected numbers come from the picture sizes, the keyed column and the offsets that the tests already state. The existing expectations survive either as they are or as part of a stricter box, and the checks that no report was printed remain in place, so a draw that is cut or falls outside must also stay silent.

@@ -38,14 +38,19 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       if (pixel(s, x, y) == colour) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  // Without a pixel of the colour the box is empty, whatever the size of the surface.
+  if (x1 < 0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-::testing::AssertionResult same(const SDL_Rect& a, const SDL_Rect& b) {
-  // A failure prints the first rectangle, so the measured box is passed first and the expected one
-  // second.
-  if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a.x << "," << a.y << " " << a.w << "x" << a.h;
+// A failure prints both rectangles.
+::testing::AssertionResult same(const SDL_Rect& measured, const SDL_Rect& expected) {
+  if (measured.x == expected.x && measured.y == expected.y && measured.w == expected.w && measured.h == expected.h)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  };
+  return ::testing::AssertionFailure() << "measured " << text(measured) << ", expected " << text(expected);
 }
 
 // The two pictures are written to the rig's directory but not loaded, so each test decides which
@@ -61,6 +66,14 @@
   SDL_Surface* overlay() { return rig.engine().overlay.surface; }
   qvx_sprite& sprite(int i) { return rig.engine().sprites.records[size_t(i)]; }
   std::string load(const std::string& path) { return rig.run("return spriteLoad('" + path + "')"); }
+  // Clears the overlay, runs the code and gives the box of the colour it drew, empty when it drew
+  // none. A chunk that fails would draw nothing as well, so its error is a failure of its own.
+  SDL_Rect drawn(const std::string& code, Uint32 colour) {
+    SDL_FillRect(overlay(), nullptr, 0);
+    const std::string result = rig.run(code);
+    EXPECT_NE(result.rfind("error: ", 0), 0u) << result;
+    return box_of(overlay(), colour);
+  }
   engine_rig rig;
   std::string red, strip;
 };
@@ -142,32 +155,26 @@
 TEST_F(Sprites, DrawPositionsGetTheOffsetsAdded) {
   load(red);
   // 10 + 0.5 is cut to 10, where the keyed black column lies, and the 63 red columns start at 11.
-  rig.run("spriteDraw(10, 20, 0)");
-  EXPECT_TRUE(same(box_of(overlay(), 0xFF0000FF), {11, 20, 63, 64})) << "the black column is at x 10";
+  EXPECT_TRUE(same(drawn("spriteDraw(10, 20, 0)", 0xFF0000FF), {11, 20, 63, 64})) << "the black column is at x 10";
   EXPECT_EQ(pixel(overlay(), 10, 20), 0u) << "black is the colour key";
-  SDL_FillRect(overlay(), nullptr, 0);
   // The second pair of numbers is a corner, not a size: 10 to 19 inclusive is 10 pixels.
-  rig.run("spriteDraw(10, 10, 19, 19, 0)");
   // Scaled draws sample the middle of each source run, so the black column drops out here.
-  EXPECT_TRUE(same(box_of(overlay(), 0xFF0000FF), {10, 10, 10, 10})) << "the 10 x 10 rectangle at (10, 10)";
-  SDL_FillRect(overlay(), nullptr, 0);
-  rig.run("spriteDraw(10.7, 10, 0)");
-  EXPECT_EQ(box_of(overlay(), 0xFF0000FF).x, 12) << "10.7 + 0.5 truncates to 11, the black column";
-  SDL_FillRect(overlay(), nullptr, 0);
+  EXPECT_TRUE(same(drawn("spriteDraw(10, 10, 19, 19, 0)", 0xFF0000FF), {10, 10, 10, 10}))
+      << "the 10 x 10 rectangle at (10, 10)";
+  EXPECT_TRUE(same(drawn("spriteDraw(10.7, 10, 0)", 0xFF0000FF), {12, 10, 63, 64}))
+      << "10.7 + 0.5 truncates to 11, the black column";
   // The fraction goes before the 0.5 is added, so the sprite starts at 10.5, cut to 10, and its
   // red at 11.
-  rig.run("spriteDrawGrid(10.7, 10, 0, 0, 0, 64, 64)");
-  EXPECT_EQ(box_of(overlay(), 0xFF0000FF).x, 11) << "the grid truncates 10.7 first";
-  SDL_FillRect(overlay(), nullptr, 0);
+  EXPECT_TRUE(same(drawn("spriteDrawGrid(10.7, 10, 0, 0, 0, 64, 64)", 0xFF0000FF), {11, 10, 63, 64}))
+      << "the grid truncates 10.7 first";
   rig.set_overlay(640, 480);
-  rig.run("spriteDraw(10, 10, 19, 19, 0)");
   // The start moves to 11 but the far edge stays: 11 + 9 = 20, as 10 + 10 before. The larger
   // offset moves the near corner alone, so the rectangle shrinks.
-  EXPECT_TRUE(same(box_of(overlay(), 0xFF0000FF), {11, 11, 9, 9})) << "offsets of 1.0: 9 x 9 at (11, 11)";
-  SDL_FillRect(overlay(), nullptr, 0);
-  rig.run("spriteDraw(10, 20, 0) spriteDraw(100, 100, 109, 109, 0)");
-  EXPECT_EQ(box_of(overlay(), 0xFF0000FF).x, 12);
-  EXPECT_EQ(box_of(overlay(), 0xFF0000FF).y, 21);
+  EXPECT_TRUE(same(drawn("spriteDraw(10, 10, 19, 19, 0)", 0xFF0000FF), {11, 11, 9, 9}))
+      << "offsets of 1.0: 9 x 9 at (11, 11)";
+  // Measured one by one: in a common box the second draw would be hidden by the first.
+  EXPECT_TRUE(same(drawn("spriteDraw(10, 20, 0)", 0xFF0000FF), {12, 21, 63, 64}));
+  EXPECT_TRUE(same(drawn("spriteDraw(100, 100, 109, 109, 0)", 0xFF0000FF), {101, 101, 9, 9}));
   EXPECT_TRUE(rig.printed.empty());
 }
 
@@ -175,11 +182,9 @@
   // A 31 x 21 sprite centred at (100, 100) with offsets 0.5: (84, 89) after truncation.
   const std::string small = write_png(rig.dir + "/small.png", 31, 21, 0xFFFF0000);
   load(small);
-  rig.run("spriteDraw(100, 100, true, 0)");
-  // Column 84 is the keyed black one, so blue starts at 85.
-  EXPECT_EQ(box_of(overlay(), 0xFFFF0000).x, 85);
-  EXPECT_EQ(box_of(overlay(), 0xFFFF0000).y, 89);
-  rig.run("spriteDraw(100, 100, 'yes', 0)");
+  // Column 84 is the keyed black one, so blue starts at 85 and is 30 columns wide.
+  EXPECT_TRUE(same(drawn("spriteDraw(100, 100, true, 0)", 0xFFFF0000), {85, 89, 30, 21}));
+  EXPECT_TRUE(same(drawn("spriteDraw(100, 100, 'yes', 0)", 0xFFFF0000), {})) << "a refused call draws nothing";
   EXPECT_EQ(rig.printed, std::vector<std::string>{"FLARN: Call on invalid Sprite: qvx_sprite_draw()"});
   rig.run("spriteDraw(1, 0)");
   EXPECT_EQ(rig.printed.back(), "FLARN: spriteDraw Failed!");
@@ -193,6 +198,25 @@
   rig.run("spriteDraw(-1e9, -1e9, 1e9, 1e9, 0)");
   EXPECT_EQ(rig.printed.size(), reports);
   EXPECT_EQ(pixel(overlay(), 300, 200), 0xFFFF0000u) << "a huge rectangle covering the overlay fills it";
+}
+
+// Draws that pass the right and lower edges keep the part inside, and draws beyond them leave
+// nothing; neither is reported.
+TEST_F(Sprites, DrawsAreCutAtTheRightAndLowerEdges) {
+  load(red);
+  // The black column is at 300, so red has the columns 301 to 319 and the rows 200 to 239.
+  EXPECT_TRUE(same(drawn("spriteDraw(300, 200, 0)", 0xFF0000FF), {301, 200, 19, 40}));
+  EXPECT_TRUE(same(drawn("spriteDraw(318, 239, 0)", 0xFF0000FF), {319, 239, 1, 1})) << "the last pixel of the overlay";
+  EXPECT_TRUE(same(drawn("spriteDraw(319, 20, 0)", 0xFF0000FF), {})) << "only the keyed column is inside";
+  EXPECT_TRUE(same(drawn("spriteDraw(320, 20, 0)", 0xFF0000FF), {}));
+  EXPECT_TRUE(same(drawn("spriteDraw(10, 240, 0)", 0xFF0000FF), {}));
+  // A strip's frame is 33 wide here; 9 of its green columns fit after the black one at 310.
+  EXPECT_EQ(rig.run("return spriteLoadFrames(3, '" + strip + "')"), "1");
+  EXPECT_TRUE(same(drawn("spriteDrawFrame(310, 100, 0, 1)", 0xFF00FF00), {311, 100, 9, 20}));
+  // On a larger overlay the first draw is whole again, moved by the offsets of 1.0.
+  rig.set_overlay(640, 480);
+  EXPECT_TRUE(same(drawn("spriteDraw(300, 200, 0)", 0xFF0000FF), {302, 201, 63, 64}));
+  EXPECT_TRUE(rig.printed.empty());
 }
 
 TEST_F(Sprites, TransformsRebuildThroughAFullTurn) {
@@ -262,9 +286,9 @@
   // Nothing has been turned yet, so there is no frame surface to draw.
   rig.run("spriteDrawRotatedFrame(50, 50, 0)");
   EXPECT_EQ(rig.printed.back(), "FLARN: Call on invalid Sprite: qvx_sprite_animate_rotated()");
-  rig.run("spriteDrawFrame(100, 100, 0, 0) spriteDrawFrame(200, 100, 3, 0)");
   // Both draw the first frame: its black column, then 19 red columns.
-  EXPECT_EQ(box_of(overlay(), 0xFF0000FF).x, 101);
+  EXPECT_TRUE(same(drawn("spriteDrawFrame(100, 100, 0, 0)", 0xFF0000FF), {101, 100, 19, 10}));
+  EXPECT_TRUE(same(drawn("spriteDrawFrame(200, 100, 3, 0)", 0xFF0000FF), {201, 100, 19, 10}));
   EXPECT_EQ(pixel(overlay(), 219, 105), 0xFF0000FFu);
   // The picture is red from column 20 on as well, so red at 220 would mean that the draw ran into
   // the second frame.
